The pause popup's music and effects switches copy an icon's sprite and colour but not its outline or form. An icon drawn as a flat shape therefore loses what may tell on from off. The switch should show such an icon's shape, corners and outline too; switches with picture icons should look as they do now.

ShowLook picks icons[0] for on and icons[1] for off, then gives the switch's image the icon's currentSprite() and color. That is the whole look only when the icon has a picture. platform::Image also works without one: when currentSprite() is nullptr it draws a flat shape described by shape, cornerRadius, outlineColor and outlineWidth. None of those four fields is copied today, so the image keeps whatever it was authored with, and two flat icons can differ on the switch only by colour.

Suppose the off icon is a grey Circle with no sprite and an outlineWidth of 4, while the image is a Rectangle with an outlineWidth of 0. With on false, i is 1, and the present lines produce a grey rectangle without an outline. With the new lines the image becomes a grey circle with the icon's outline, 4 units wide. If the icon has a sprite instead, the image gets that sprite and colour under both versions, and its shape fields stay untouched.

I copy the shape fields only when the sprite is empty. Copying them every time would overwrite authored values on the image that a picture does not use, for no visible gain. I also leave preserveAspect alone, because it concerns how a sprite fits its rectangle, and copying it could change how existing picture switches are drawn. Swapping the icon objects in and out would show everything about them, but the image is what ShowLook is given to fill, so copying onto it fits better. The early return stays first, so a missing image or icon still leaves the look as it was.

One visible consequence is that a flat icon left at its default Rectangle now turns a rounded switch image into a rectangle. That follows from the icon being the look to show, but any prefab that uses flat icons should be checked for it. The corner radius and outline width are copied in canvas units without scaling, so an icon of a different size than the switch may look slightly different on it. A test should pin a flat on/off pair with different shapes and outlines toggled both ways, and a picture icon that leaves the image's four shape fields unchanged.

@@ -2,7 +2,8 @@
  * Drives the pause popup: two switches toggle music and effects, and the other buttons retry,
  * resume or ask before leaving. Enabling pauses the playable directors and takes over the back
  * key; disabling resumes the directors. OpenQuit hands over to the description popup through
- * static callbacks, which are cleared once either answer is given.
+ * static callbacks, which are cleared once either answer is given. A switch shows its state by
+ * taking the look of its on or off icon, which may be a picture or a flat shape.
  */
 #include "screens/PausePopup.h"
 
@@ -21,14 +22,25 @@
 
 namespace {
 
-// Copies the sprite and colour of the matching icon; a missing image or icon leaves the look as it
-// was.
+// Copies what an image without a sprite is drawn from, apart from its colour.
+void CopyShape(platform::Image& to, const platform::Image& from) {
+  to.shape = from.shape;
+  to.cornerRadius = from.cornerRadius;
+  to.outlineColor = from.outlineColor;
+  to.outlineWidth = from.outlineWidth;
+}
+
+// Copies the sprite and colour of the matching icon, and the shape of an icon that has no sprite; a
+// missing image or icon leaves the look as it was.
 void ShowLook(platform::Image* image, const std::vector<platform::Ref<platform::Image>>& icons,
               bool on) {
   const size_t i = on ? 0 : 1;
   if (!image || i >= icons.size() || !icons[i]) return;
-  image->SetSprite(icons[i]->currentSprite());
-  image->color = icons[i]->color;
+  platform::Image& icon = *icons[i];
+  const auto sprite = icon.currentSprite();
+  image->SetSprite(sprite);
+  image->color = icon.color;
+  if (!sprite) CopyShape(*image, icon);
 }
 
 }  // namespace
